The curve painter's tests say little about degenerate input. The shape table tries an empty curve only with the lines shape. No test uses a curve rectangle that is a single column, row or pixel, or one that the curve never enters. The reduction of a lone point is not checked directly, and state restoration is checked only for a two-point curve on an unclipped painter. Please cover these cases, so that a mistake at these boundaries shows up as a failing test rather than as stray or missing pixels in a plot. The painter itself should not change.

The weakness here is in what the tests ask, not in any behaviour I know to be wrong. `ShapeTable` has one entry without points, and its shape is 0, so only the lines shape meets an empty curve. `PainterStateIsRestored` calls `PicDraw` once with two points and then expects that the painter has no clipping. That is right for a painter that started without a clip, but it says nothing about a painter that brought its own.

The header gives me firm ground for new expectations. It promises that the reduction paints exactly the pixels of `DrawCurvePlain`, and that the fills from `MergeSpansInto` cover exactly the pixels of the spans. Both promises should hold for very small input too, and small input is where cutting to the rectangle is easiest to get wrong by one. I therefore derive each check from these promises or from a plain fact such as "no points, no ink", and I do not fix details that the header leaves open.

For thin rectangles I compare the reduced picture with the plain one, because that is the contract. The curve has a vertical run in column 50 that reaches from row 20 to row 200. With the rectangle {50, 90, 50, 90} a one-pixel pen's span has to shrink to the single pixel at column 50, row 90. By the header's formula, a width-2 pen's block covers columns 49 to 50 and rows 19 to 200, and it must be cut to that same pixel. Today neither cut is tested on a rectangle this small; with the new test, a span that is dropped or cut one row short makes `differingPixels` nonzero.

A comparison alone could pass on two blank pictures, so each rectangle also states whether the plain picture should hold ink. The single column, row and pixel all meet the run in column 50. The rectangle that starts at column 100 lies to the right of the whole curve, which ends at column 60, and even the reach of a pen 8 pixels wide stays short of it. I run the reduced path with both `PainterClip` values, since the header says that spans may be stored straight into the image when the clip is known to be rectangles. That is probably a separate route through the cutting code.

A lone point deserves a direct check of the reduction. It has no segments, so both `spans` and `links` must be empty, and merging those empty spans must give no fills. I pass one point rather than none to the reduction, because the header describes n - 1 segments and does not say what it does for n = 0. For `PicDraw` itself an empty curve is already an accepted input in the table, so extending that to the other shapes is safe ground.

In the shape table, an empty curve with shape 1 or 2 must leave no ink, just as it does with shape 0. I also add two neighbours of the one-point cases. A point at (10, 10) with shape 1 expects no ink, because it should lie outside the table's usual rectangle and be clipped. The pixel (50, 50) given twice with shape 0 expects ink, although a single point with that shape expects none: two equal points form one segment of zero length, which the header's block description still turns into a painted dot.

For the painter state I keep the present checks and then give the same painter a clip of its own, 40 by 30 pixels at (5, 5). `PicDraw` then runs with n equal to 0, 1 and 2. After each call the pen must be the green one and the clip region must be unchanged. A separate test would repeat the whole setup for little gain. Comparing the region matters, because `hasClipping` alone would stay true if the curve rectangle's clip were left behind.

I leave out inverted rectangles, whose right edge lies before the left one. The header gives them no meaning, so any expectation would be my invention. The thin cases stay with the pens from `reducingPens`, because the span cutting applies to those pens.

@@ -429,6 +429,15 @@
     }
 }
 
+TEST(PicDrawFactory, ALonePointGivesNothingToFill)
+{
+    const QPoint point(50, 50);
+    const CPicDrawFactory::ReducedSegments reduced = ReduceSegments(&point, 1, kRect);
+    EXPECT_TRUE(reduced.spans.empty());
+    EXPECT_TRUE(reduced.links.empty());
+    EXPECT_TRUE(MergeSpans(reduced.spans).empty());
+}
+
 TEST(PicDrawFactory, SimilarSpansShareOneBand)
 {
     std::vector<QRect> spans;
@@ -511,6 +520,36 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + p.name + ", shape " + std::to_string(shape));
                 const QImage plain = render(c.points, p.pen, shape, Path::Plain, p.setup);
                 const QImage reduced = render(c.points, p.pen, shape, Path::Reduced, p.setup);
+                EXPECT_EQ(differingPixels(plain, reduced), 0);
+            }
+        }
+    }
+}
+
+// Rectangles of one column, one row and one pixel, which cut the run in
+// column 50 short, and one that the curve never enters.
+TEST(PicDrawFactory, ThinRectanglesPaintAsPlain)
+{
+    struct Case {
+        const char *name;
+        GRID_RECT rect;
+        bool ink;
+    };
+    const Case cases[] = {
+        {"one column", {50, 30, 50, 209}, true},
+        {"one row", {20, 90, 279, 90}, true},
+        {"one pixel", {50, 90, 50, 90}, true},
+        {"beside the curve", {100, 30, 279, 209}, false},
+    };
+    const std::vector<QPoint> curve = {{40, 60}, {50, 20}, {50, 200}, {50, 90}, {60, 90}};
+    for (const Case &c : cases) {
+        for (const PenCase &p : reducingPens()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            const QImage plain = render(curve, p.pen, XYPictureDomain::SHAPE_LINES, Path::Plain, p.setup, c.rect);
+            EXPECT_EQ(inkPixels(plain) > 0, c.ink);
+            for (PainterClip clip : {PainterClip::Unknown, PainterClip::Rectangles}) {
+                const QImage reduced =
+                    render(curve, p.pen, XYPictureDomain::SHAPE_LINES, Path::Reduced, p.setup, c.rect, clip);
                 EXPECT_EQ(differingPixels(plain, reduced), 0);
             }
         }
@@ -833,7 +872,9 @@
     const Case cases[] = {
         {"lines, one point", 0, {{50, 50}}, false},           {"points, one point", 1, {{50, 50}}, true},
         {"lines and points, one point", 2, {{50, 50}}, true}, {"unknown shape 3", 3, {{50, 50}, {90, 90}}, false},
-        {"negative shape", -1, {{50, 50}, {90, 90}}, false},  {"no points", 0, {}, false},
+        {"negative shape", -1, {{50, 50}, {90, 90}}, false},  {"lines, no points", 0, {}, false},
+        {"points, no points", 1, {}, false},                  {"lines and points, no points", 2, {}, false},
+        {"points, outside", 1, {{10, 10}}, false},            {"lines, one pixel twice", 0, {{50, 50}, {50, 50}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -854,6 +895,17 @@
                               points.data(), 2);
     EXPECT_EQ(painter.pen(), before);
     EXPECT_FALSE(painter.hasClipping());
+    // A clip of the painter's own stays as well, however few the points.
+    const QRegion ownClip(5, 5, 40, 30);
+    painter.setClipRegion(ownClip);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        CPicDrawFactory().PicDraw(&painter, XYPictureDomain::SHAPE_LINES_POINTS, curvePen, GRID_RECT{0, 0, 60, 60},
+                                  points.data(), n);
+        EXPECT_EQ(painter.pen(), before);
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_TRUE(painter.clipRegion() == ownClip);
+    }
 }
 
 } // namespace
